The fuzz_mb2 seed for broken uploads promises a block cut short, but that block is sent where the client expects a message, so it never reaches the upload handler. Its other breaks share one stream, where an early one can hide the rest. Replace that seed with a separate one for each break, with the cut block inside a real upload, so the fuzzer starts from every case.

`brokenUploads` builds one conversation out of five kinds of break. Four of them sit inside the `upload(...)` call: a device error with code 11, a backup name of over 5000 characters, the name `nofolder`, and a block with the unknown code 7. The fifth, the block cut short, is appended after the `DLMessageDownloadFiles` request with no `DLMessageUploadFiles` in front of it. By then the upload stream is over, so the client is back to reading messages.

What the client makes of that tail follows from the framing. `BackupDevice::name("d")` is probably a four-byte length of 1 followed by the letter d, and a message is likewise a length followed by a property list. The client therefore takes d for a one-byte message, which is no property list, and most likely ends the loop there. The length 100001, the code 12 and the 3000 bytes of z are never read as a block. With a `DLMessageUploadFiles` message first, the same bytes are two names and then a data block that announces 100000 bytes after its code and delivers 3000. The conversation then ends 97000 bytes short, inside the upload handler, which is the case the comment promises.

Adding only that message would repair the tail on paper, but it would still stand behind four other breaks. The overlong name is the likeliest to make the client give up, and how it treats each of the others still has to be checked. If it does stop at that name, `nofolder`, code 7 and the cut block are all dead bytes in the seed. Moving the cut block to the front does not help either, since nothing can follow a stream that has run out. One break per conversation makes the order irrelevant and also gives the fuzzer smaller inputs to mutate.

For the four breaks that leave the stream well framed, a small helper, `brokenUpload`, puts a good file, `/after`, behind the break and then requests both `/Snapshot/e` and `/after`. That keeps the present check on what a failed file leaves behind, and it shows whether the client finds its place again. Where the break creates no `/Snapshot/e`, the request simply names a missing file. The unknown code moves from `/f` to `/Snapshot/e` so that one request serves all four. The cut block gets its own function, because neither a good file nor a closing zero length may follow it.

The seed name `broken-uploads` gives way to five names starting with `upload-`. An existing seed folder may keep the old file until it is cleaned, which is harmless. A replay of `upload-cut-block` should pin down that the client enters the upload handler and returns with a failure when the connection ends, instead of waiting for the missing bytes. For `upload-device-error`, it is worth checking whether `/after` arrives intact.

@@ -71,19 +71,20 @@
            message("DLMessageGetFreeDiskSpace") + finish();
 }
 
-// Streams that break: a block cut short, a device error, a code nobody
-// knows, a name too long, a name without a folder.
-std::string brokenUploads()
+// A stream that breaks, a good file after the break, and a request for what
+// is left of both. One break to a conversation: the client may give up there
+// and read nothing that follows.
+std::string brokenUpload(const std::string& broken)
 {
-    return upload(BackupDevice::name("d") + BackupDevice::name(U + "/Snapshot/e") + BackupDevice::block(12, "part") +
-                      BackupDevice::block(11, "read error on device") +
-                      BackupDevice::uploadFile("d", U + "/" + std::string(5000, 'n'), "too long") +
-                      BackupDevice::uploadFile("d", "nofolder", "x") + BackupDevice::name("d") +
-                      BackupDevice::name(U + "/f") + BackupDevice::block(7, "what"),
-                  10) +
-           message("DLMessageDownloadFiles", BackupDevice::strings({U + "/Snapshot/e", U + "/f"})) +
-           BackupDevice::name("d") + BackupDevice::name(U + "/cut") + BackupDevice::uint32(100001) + char(12) +
-           std::string(3000, 'z');
+    return upload(broken + BackupDevice::uploadFile("d", U + "/after", "after"), 10) +
+           message("DLMessageDownloadFiles", BackupDevice::strings({U + "/Snapshot/e", U + "/after"}));
+}
+
+// An upload whose stream ends inside a data block, 97000 bytes short.
+std::string cutUpload()
+{
+    return message("DLMessageUploadFiles", Value::array(), Value::real(10)) + BackupDevice::name("d") +
+           BackupDevice::name(U + "/cut") + BackupDevice::uint32(100001) + char(12) + std::string(3000, 'z');
 }
 
 std::string hostilePaths()
@@ -123,7 +124,16 @@
     const std::string raw(1, char(mb2fuzz::kRaw));
     seedwriter::Seeds seeds = {
         {"whole-backup", raw + wholeBackup()},
-        {"broken-uploads", raw + brokenUploads()},
+        {"upload-device-error",
+         raw + brokenUpload(BackupDevice::name("d") + BackupDevice::name(U + "/Snapshot/e") +
+                            BackupDevice::block(12, "part") + BackupDevice::block(11, "read error on device"))},
+        {"upload-unknown-code",
+         raw + brokenUpload(BackupDevice::name("d") + BackupDevice::name(U + "/Snapshot/e") +
+                            BackupDevice::block(7, "what"))},
+        {"upload-long-name",
+         raw + brokenUpload(BackupDevice::uploadFile("d", U + "/" + std::string(5000, 'n'), "too long"))},
+        {"upload-no-folder", raw + brokenUpload(BackupDevice::uploadFile("d", "nofolder", "x"))},
+        {"upload-cut-block", raw + cutUpload()},
         {"hostile-paths", raw + hostilePaths()},
         {"nested-binary", raw + nestedMessage(true)},
         {"nested-xml", raw + nestedMessage(false)},
